The frame receiver tests repeat the same steps by hand. Two of them append a frame to some leading bytes, feed the result and collect the events, each in its own way, and the checks on a received frame are spelled out separately. The checks have also drifted apart. The impossible-length test names its three stray bytes only in a comment, and the bad-CRC test does not check the kind of its second event. Make these tests share their steps and check stray bytes and intact frames equally thoroughly, without losing any existing check.

Three tests exercise `FrameReceiver`. `ReceiverAssemblesAFrameFedByteByByte` feeds single bytes, while `ReceiverHandsOutStrayBytesAndFlagsBadCrc` and `StxWithImpossibleLengthIsNoise` each feed one buffer that holds some leading bytes followed by a frame. The last two do the same job: build the input, create a receiver, call `feed` once and look at the events that come out. They write that job in two different ways, and the differences have nothing to do with what each test is about.

The joining step is identical in both. Each has the same `input.insert(input.end(), frame.begin(), frame.end())` line working on a mutable `input`. The collecting step differs. The bad-CRC test calls `next` three times into `a`, `b` and `c`, asserts that all three exist, and finally expects a fourth call to return nothing. The impossible-length test loops until `next` returns nothing and then asserts that there are four events.

The second form is the better one, because a count of the collected events says the same thing as the three named optionals plus the trailing check. If the loop ends with exactly three events, then three calls succeeded and the fourth returned an empty optional. I therefore use the loop for both tests, in `receiveAll`, and `ASSERT_EQ(events.size(), 3u)` replaces both `ASSERT_TRUE(a && b && c)` and `EXPECT_FALSE(rx.next())` without weakening either of them.

Writing the checks out by hand has also left them uneven, and this matters more than the repeated lines. In the bad-CRC test, the first event is checked for kind and value, but the second is checked only for its `stray` value. In the impossible-length test, the three leading events are not checked at all. A comment says that they are 02, 01 and 00, yet the only assertions are the count and two properties of the last event.

The impossible-length input shows the effect. The bytes 02 01 00 start with an STX whose little-endian length is 1, and a frame for command 0x45 follows them. Suppose the receiver handed out 02, 00, 01 and then the frame. Today the count is four, `events[3]` is a frame with a good CRC, and the test passes. With `expectLeadingStrays`, event 1 carries 00 where 01 is expected, so the test fails and the message names event 1.

`expectLeadingStrays` takes the events and the bytes that should have come out as strays, and compares kind and value for each position. I pass it the same `Bytes` object that went into the input, so the expected values are not typed a second time. Because the comparison runs in a loop inside a function, a failure reports a line that both tests share, and for that reason I add the event index to the message. The test name in the output tells which of the two inputs was involved.

The helper indexes `events` up to the number of strays, so it needs at least that many events. I keep the size assertion in the tests and do not move it into the helper. A fatal assertion inside a void function returns only from that function, and the test would then go on to read `events[2]` or `events[3]` from a vector that is too short. With the `ASSERT_EQ` in the test body, a wrong count stops the test before any indexing, and the comment on the helper states this condition.

The checks on an intact frame get the same treatment. The byte-by-byte test compares kind, `crcOk`, command, payload and raw bytes, whereas the impossible-length test compares only kind and `crcOk`. `expectIntactFrame` holds the full set of five, and both tests call it. After the noise bytes, the frame must therefore also have command 0x45, an empty payload and a `raw` equal to the encoded frame. This would catch a receiver that resumes its search correctly but leaves a noise byte in `raw`.

I do not use `expectIntactFrame` for the damaged frame. Its CRC is wrong on purpose, so `crcOk` has to be false, and a flag parameter would only make both kinds of call harder to read. The bad-CRC test keeps its two direct checks on `events[2]`, the kind and the false `crcOk`. What the receiver should promise about the command and payload of a damaged frame is a separate question, and I leave it alone.

The byte-by-byte test does not go through `receiveAll`. Its point is the state between single bytes: no event before the last byte, and `midFrame` afterwards. A function that feeds everything at once would hide that. I only give its payload a name, so that the bytes 02 00 00 00 passed to the encoder and the bytes expected back come from one constant and not from two literals. The final `midFrame` check stays where it is.

The new checks have to hold for the receiver as it stands. The contract in `FrWire.h` covers them: bytes before an STX come out as stray, an STX with a length field below 3 is stray too, and the search starts again one byte later. For 02 01 00 this gives exactly three stray events in input order. The contract also describes `raw` as the frame from STX to the last CRC byte, which is what the comparison with `frame` expects.

I considered one larger function that takes the noise and the frame and does the joining, feeding and checking together. It would shorten the two tests further, but the intact and the damaged frame would need different endings, and a reader would have to open the function to learn what a test verifies. Small functions for joining, receiving and expecting leave each test readable as an input followed by its expected events. `joined` takes its first argument by value, so the noise constant stays unchanged and can serve as the expectation afterwards.

Two small things come along. A local alias `Event` keeps the signatures short, since `FrameReceiver::Event` would otherwise appear in three of them. The helpers also return and accept `std::vector`, so I include `<vector>` directly and do not rely on `FrWire.h` for it. The test names, the inputs and the explanations of the flipped CRC byte and of the length of 1 stay, because they still describe what the tests do. Running these three tests is enough to confirm the result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/emulators/fr/FrWire.h"
 
@@ -71,8 +72,45 @@
     EXPECT_EQ(getU16(&f[f.size() - 2]), crc16(std::span(f).subspan(1, f.size() - 3)));
 }
 
+using Event = FrameReceiver::Event;
+
+// The bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Feeds the whole input at once to a fresh receiver and collects events until next() has none
+// left, so the size of the result also tells that nothing more is pending.
+std::vector<Event> receiveAll(const Bytes& input) {
+    FrameReceiver rx;
+    rx.feed(input);
+    std::vector<Event> events;
+    while (auto ev = rx.next()) events.push_back(*ev);
+    return events;
+}
+
+// Expects the first events to be the given stray bytes, one event per byte and in this order.
+// The caller has already asserted that there are enough events.
+void expectLeadingStrays(const std::vector<Event>& events, const Bytes& strays) {
+    for (size_t i = 0; i < strays.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Event::Stray) << "event " << i;
+        EXPECT_EQ(events[i].stray, strays[i]) << "event " << i;
+    }
+}
+
+// Expects a frame with a good CRC whose raw bytes are exactly those that were sent.
+void expectIntactFrame(const Event& ev, uint8_t command, const Bytes& payload, const Bytes& raw) {
+    EXPECT_EQ(ev.kind, Event::Frame);
+    EXPECT_TRUE(ev.frame.crcOk);
+    EXPECT_EQ(ev.frame.command, command);
+    EXPECT_EQ(ev.frame.payload, payload);
+    EXPECT_EQ(ev.frame.raw, raw);
+}
+
 TEST(FremuCodec, ReceiverAssemblesAFrameFedByteByByte) {
-    const Bytes frame = encodeFrame(0x53, Bytes{0x02, 0x00, 0x00, 0x00});
+    const Bytes payload = {0x02, 0x00, 0x00, 0x00};
+    const Bytes frame = encodeFrame(0x53, payload);
     FrameReceiver rx;
     // The loop stops one byte short, so the final CRC byte alone must complete the frame.
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
@@ -83,48 +121,32 @@
     rx.feed(std::span(&frame.back(), 1));
     auto ev = rx.next();
     ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, FrameReceiver::Event::Frame);
-    EXPECT_TRUE(ev->frame.crcOk);
-    EXPECT_EQ(ev->frame.command, 0x53);
-    EXPECT_EQ(ev->frame.payload, (Bytes{0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(ev->frame.raw, frame);
+    expectIntactFrame(*ev, 0x53, payload, frame);
     EXPECT_FALSE(rx.midFrame());
 }
 
 TEST(FremuCodec, ReceiverHandsOutStrayBytesAndFlagsBadCrc) {
-    Bytes input = {0x04, 0x01};
+    const Bytes strays = {0x04, 0x01};
     Bytes frame = encodeFrame(0x45, {});
     // Only the last CRC byte changes. The length is intact, so the receiver can still find the
     // frame's end and report it with crcOk false.
     frame.back() ^= 0x01;
-    input.insert(input.end(), frame.begin(), frame.end());
-    FrameReceiver rx;
-    rx.feed(input);
-    auto a = rx.next();
-    auto b = rx.next();
-    auto c = rx.next();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->kind, FrameReceiver::Event::Stray);
-    EXPECT_EQ(a->stray, 0x04);
-    EXPECT_EQ(b->stray, 0x01);
-    EXPECT_EQ(c->kind, FrameReceiver::Event::Frame);
-    EXPECT_FALSE(c->frame.crcOk);
-    EXPECT_FALSE(rx.next());
+    const auto events = receiveAll(joined(strays, frame));
+    ASSERT_EQ(events.size(), 3u);  // 04, 01 stray, then the frame
+    expectLeadingStrays(events, strays);
+    EXPECT_EQ(events[2].kind, Event::Frame);
+    EXPECT_FALSE(events[2].frame.crcOk);
 }
 
 TEST(FremuCodec, StxWithImpossibleLengthIsNoise) {
-    FrameReceiver rx;
     // A length of 1 is below the minimum of 3, so this STX cannot start a frame and the receiver
     // must resume its search right behind it.
-    Bytes input = {0x02, 0x01, 0x00};
+    const Bytes noise = {0x02, 0x01, 0x00};
     const Bytes frame = encodeFrame(0x45, {});
-    input.insert(input.end(), frame.begin(), frame.end());
-    rx.feed(input);
-    std::vector<FrameReceiver::Event> events;
-    while (auto ev = rx.next()) events.push_back(*ev);
+    const auto events = receiveAll(joined(noise, frame));
     ASSERT_EQ(events.size(), 4u);  // 02, 01, 00 stray, then the frame
-    EXPECT_EQ(events[3].kind, FrameReceiver::Event::Frame);
-    EXPECT_TRUE(events[3].frame.crcOk);
+    expectLeadingStrays(events, noise);
+    expectIntactFrame(events[3], 0x45, {}, frame);
 }
 
 TEST(FremuCodec, LittleEndianHelpers) {
